Several of the page interfaces repeat the same code. The four pop-window calls each spell out the same "if there is a main window, pass the text on, then answer empty" body. `set_print_content` and `dorvel` each build a path in the program folder, start the program and log a failed start on their own. A correction to either pattern has to be made in every copy, and one is easily missed. Please keep each pattern in one place. Behaviour must stay as it is: the same calls, program arguments, log texts and empty answers.

Two patterns are repeated in these interfaces. `pop_wnd`, `close_pop_wnd`, `show_pop_wnd` and `drag_wnd` have the same two-line body: take the main window if there is one, call one member of it with `param`, and return an empty string. The only thing that differs between them is the `CMainWnd` member. `set_print_content` and `dorvel` share a longer sequence: join `program_dir()` with a name, call `launch_process` with a one-element vector, and write an error line when `handle` is empty.

The second pattern matters more, because it holds decisions and not just boilerplate. The argument goes in as a vector of one element so that a text with "|" separators stays a single argument. That explanation stands only in `set_print_content`, although `dorvel` builds its vector the same way. The error text is also typed out twice with the interface name inside the format string, so the two could drift apart without anyone noticing.

For the window calls I use a small file-local function that takes the window pointer, a pointer to a `CMainWnd` member and the text. The four members all have the signature `void(const std::string&)`, so a plain member pointer is enough and no template is needed. The helper also returns the empty answer, which reduces each interface to one statement. A macro would save as much typing, but it would hide the call from the type checker's clearer messages and from a debugger.

The lifetime of the window needs care. Today the `shared_ptr` declared in the `if` keeps the window alive while its member runs. In the new form `main_window()` yields a temporary bound to a const reference parameter, and that temporary lives until the end of the full return expression. The window therefore still cannot be destroyed in the middle of `PopWnd` or `DragWnd`. An empty pointer skips the call, just as the `if` does now.

For the programs, the helper takes the context, the interface name, the program name and the argument, and it returns the `process_record_t`. Returning the record is what lets the two callers keep their different policies. `set_print_content` stores it in `m_print`, because the next call ends that process first. `dorvel` drops it, so its program is not ended by a later call. Putting the ending of the old process into the helper as well would blur that difference, so `end_started_process` stays in `set_print_content`.

Both helpers go into an unnamed namespace instead of becoming private members. Neither needs private state: the callers pass `m_context` and the result of `main_window()`. The class declaration stays untouched this way, and nothing new becomes reachable from other files. The public member functions keep their names and signatures, which matters because `register_page_interfaces` builds a table of pointers to them.

As an example, take a program folder of `/opt/console/` in which `dorvel` cannot be started. The present lines build `/opt/console/dorvel` and log `[interface=dorvel][/opt/console/dorvel cannot start]`. The new lines build the same path from the folder and the name `dorvel`, and they fill `[interface=%s][%s cannot start]` with the interface name and that path, so the text comes out identical. For the receipt program the interface name is `set_print_content` while the program name is `print`, which is why the helper takes them as two parameters and does not derive one from the other.

For the forwarding pattern, consider `close_pop_wnd("7")`. With a main window set, both forms call `ClosePopWnd("7")` once and return an empty string. Without one, both forms make no call and return an empty string. The mistake to avoid is passing the wrong member, since all four have the same type and the compiler would accept a mix-up. Each interface therefore names its member directly in its own body, where the two names can be compared at a glance.

One ordering detail does shift. `set_print_content` currently reads the program folder before it calls `print_argument()`, and afterwards the argument is computed first, because it is evaluated before the helper runs. Both are lookups whose results do not depend on each other, so I see no effect on the outcome. The order that matters stays: the page's text is logged masked, then the old receipt program is ended, and only then is the new one started. The local `log` reference has a single use left after this, so I call `m_context.log()` directly there.

Tests should pin down what a page or an operator can observe. For each of the four window calls, that is an empty answer and no crash without a main window, and the matching window action with one. For the two programs, it is the exact error line when the executable is missing, and a single argument reaching the started program. It is also worth checking that a second `set_print_content` replaces the stored receipt process, while a second `dorvel` leaves the first one running.

@@ -20,6 +20,33 @@
 
 namespace tovik {
 namespace pf = platform;
+
+namespace {
+
+// Hands the page's text to one member of the main window and gives the page its empty answer.
+// The caller's pointer keeps the window alive until the member has returned; when it is empty,
+// nothing is called.
+std::string forward_to_main(const std::shared_ptr<CMainWnd>& main,
+                            void (CMainWnd::*function)(const std::string&), const std::string& param) {
+  if (main) ((*main).*function)(param);
+  return {};
+}
+
+// Starts a program of the program folder by its path and logs a failed start under the name of
+// the interface that asked for it. A vector of one element keeps the whole argument, with any
+// "|" separators in it, a single one. The record is returned in both cases; its handle is empty
+// after a failed start.
+process_record_t start_program(console_context_t& context, const std::string& interface_name,
+                               const std::string& name, const std::string& argument) {
+  const std::string program = context.data()->program_dir() + name;
+  process_record_t started = launch_process(program, std::vector<std::string>{argument});
+  if (!started.handle)
+    write_log(context.log(), logger::error, "[interface=%s][%s cannot start]",
+              logger::utf8_text(interface_name), logger::utf8_text(program));
+  return started;
+}
+
+}  // namespace
 
 // Without the leading slash a path could run on into the base's host or port: a base ending in
 // port 80 followed by "80/x" would read as port 8080. The origin is compared on the joined address
@@ -73,23 +100,19 @@
 }
 
 std::string page_interfaces_t::pop_wnd(const std::string& param) {
-  if (auto main = main_window()) main->PopWnd(param);
-  return {};
+  return forward_to_main(main_window(), &CMainWnd::PopWnd, param);
 }
 
 std::string page_interfaces_t::close_pop_wnd(const std::string& param) {
-  if (auto main = main_window()) main->ClosePopWnd(param);
-  return {};
+  return forward_to_main(main_window(), &CMainWnd::ClosePopWnd, param);
 }
 
 std::string page_interfaces_t::show_pop_wnd(const std::string& param) {
-  if (auto main = main_window()) main->ShowPopWnd(param);
-  return {};
+  return forward_to_main(main_window(), &CMainWnd::ShowPopWnd, param);
 }
 
 std::string page_interfaces_t::drag_wnd(const std::string& param) {
-  if (auto main = main_window()) main->DragWnd(param);
-  return {};
+  return forward_to_main(main_window(), &CMainWnd::DragWnd, param);
 }
 
 std::string page_interfaces_t::user_relogin(const std::string&) {
@@ -108,29 +131,19 @@
 }
 
 std::string page_interfaces_t::set_print_content(const std::string& param) {
-  const logger::log_fn_t& log = m_context.log();
   // The page's text goes only into the log, masked. The program gets its argument from
   // print_argument instead.
-  write_log(log, logger::info, "%s", logger::utf8_text(logger::masked_text(param)));
+  write_log(m_context.log(), logger::info, "%s", logger::utf8_text(logger::masked_text(param)));
   // Only the receipt program this console started is ended, never another program's.
   end_started_process(m_print);
-  const std::string program = m_context.data()->program_dir() + "print";
-  // A vector of one element keeps the whole text, with its "|" separators, a single argument.
-  m_print = launch_process(program, std::vector<std::string>{print_argument()});
-  if (!m_print.handle)
-    write_log(log, logger::error, "[interface=set_print_content][%s cannot start]",
-              logger::utf8_text(program));
+  m_print = start_program(m_context, "set_print_content", "print", print_argument());
   return {};
 }
 
 std::string page_interfaces_t::dorvel(const std::string&) {
-  const std::string program = m_context.data()->program_dir() + "dorvel";
-  // The record is local and used only to report a failed start, so unlike the receipt program this
-  // one is not ended by a later call.
-  const process_record_t started = launch_process(program, std::vector<std::string>{"kestrine"});
-  if (!started.handle)
-    write_log(m_context.log(), logger::error, "[interface=dorvel][%s cannot start]",
-              logger::utf8_text(program));
+  // The returned record is not kept, so unlike the receipt program this one is not ended by a
+  // later call.
+  start_program(m_context, "dorvel", "dorvel", "kestrine");
   return {};
 }
 
